The render command's tests only ever place the output at origin (2, 2). Both coordinates are equal and positive, so a render that mixed up the horizontal and vertical origin would still pass. An output that starts at the layer's corner or inside the layer is not tried either. I want the tests to cover origins with unequal, zero and negative coordinates for the copy, the clear, the row range and the sampled picture, and unequal ones for the preview outline. The existing cases should keep their placement and their checks.

FrameHost fixes the output origin in its constructor with SetOrigin(2, 2), and the constructor takes no argument. Whatever a test does with the controls or the hint, it therefore starts from an origin whose two coordinates are the same number. The row-range test and the wireframe test both build their hosts this way.

The equality is the real weakness. The render command receives outputOriginX and outputOriginY as separate fields, and it has to use the first for columns and the second for rows. If it used one of them for both axes, or swapped them, the value would still be 2 in each place and no result could differ.

The row range shows this with numbers. The present case with the hint {-2, 1, 22, 6} expects top 3 and bottom 8, because 1 and 6 each move by 2. A render that wrongly moved the rows by the horizontal origin would also give 3 and 8. With origin (1, 3) and the hint {-1, 1, 23, 6}, the correct range is 4 to 9, whereas the horizontal origin would give 2 to 7. That case separates the two.

The second gap is the sign. With a positive origin the card's top-left corner lies inside the output. An origin of (0, 0) puts the corner on the first pixel, and a negative origin means that the output starts inside the layer. In that last case the first sample must come from the middle of the layer, which an origin of (2, 2) never asks for.

I make the origin an optional argument of FrameHost, held in a small struct OutputOrigin whose members default to 2. A plain `FrameHost host;` and the fixture's own host then behave as they do now, and a test that cares about placement passes its own origin. The comment above FrameHost says that the origin is (2, 2), so it has to say that this is only the default.

The alternative is to call SetOrigin again inside each test, since fake::Host makes it public. That works for most checks, but SetOrigin also rewrites the output's extentHint, so the row-range test would depend on calling it before it sets its own hint. Passing the origin to the constructor settles that order once. It also lets a case table carry the origin as an ordinary field, and rows that leave it out keep the default.

For the row range I give Case an origin as its last member, so the existing rows stay as they are written. The new rows go in front of the empty-range row, because that row is described as the last one. Origin (0, 0) with the hint {0, -3, 24, 9} gives 0 to 9. Origin (-5, -3) turns 1 and 10 into -2 and 7, which becomes 0 to 7 after the top is raised. The same origin turns 5 and 17 into 2 and 14, so the bottom lands exactly on the output's height.

The copy and the clear should not depend on the origin at all, because both are asked for with whole buffers. One test can cover both over four origins, with a flat card that must answer 21 from the host's copy and a card swivelled by 90 degrees that must answer the fill's 33. I use a separate host for each outcome, so that the logs of one cannot hide a stray call of the other.

The sampled picture deserves the most care. I use a flat card with the highlight on, so the filtered sampler runs and the geometry stays simple. Column c of row y should sample the layer at (c - origin.x, y - origin.y). For origin (1, 3), columns 1 to 22 and rows 3 to 13 are sampled, which makes 22 times 11 calls. The sampled box is two columns and one row larger than the 20 x 10 layer, because its bounds are inclusive and the left one is lowered by one.

The other origins cut that box differently. At (3, 1) the box would reach column 24, but the output is 24 pixels wide, so sampling stops at column 23, which is layer x = 20. At (-5, -3) the first pixel samples layer position (5, 3), and the box ends at column 16 and row 7, which leaves 17 times 8 calls. In that case the right and lower parts of the output lie outside the card.

Each pixel outside the expected box should be transparent black, and I check that over the whole output instead of at a few chosen neighbours. The output begins as sentinel pixels, so a pixel that was never written fails as well. For pixels inside the box I only check how many samples are taken and where the first and last ones lie. I avoid any claim about their colour, since the synthetic sampler derives it from the call's arguments.

The positions are 16.16 integers that come out of a projective mapping in doubles, with divisions by 20 and 10 probably somewhere in it. Truncating such a result could lose one unit at some columns. I therefore allow a difference of 1, which is 1/65536 of a pixel. A mistake of a whole column is 65536 units, so the tolerance costs nothing in strength.

The wireframe test already checks the outline's corner and the pixels to its left and above it. I make those coordinates follow the case's origin and add (1, 3) and (3, 1). For (1, 3) the white corner must be at (1, 3), with the host's fill colour at (0, 3) and (1, 2). I keep to positive origins here, because the neighbour checks need a pixel on both sides. The comment that names x = 3 for the sampled picture holds only for the default origin, so it should speak of one column further right.

Several of these loops have no text that tells their cases apart, and two of the new row-range cases share a hint top with another case. A SCOPED_TRACE naming the origin makes a failure readable there. The wireframe cases already carry a description, so naming the origin in that text is enough. No check gets weaker, and the render code itself needs no change.

@@ -23,17 +23,28 @@
 // fill reached it.
 constexpr PixelARGB8 kHostFillColour{0x80, 0x40, 0x40, 0x40};
 
+// Where the layer's top-left corner lies in the output. The default has equal coordinates, so a
+// case that must tell the two axes apart sets its own. With negative coordinates the output starts
+// inside the layer.
+struct OutputOrigin {
+  int32_t x = 2, y = 2;
+};
+
+std::string OriginText(const OutputOrigin& origin) {
+  return "origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+}
+
 // A 20 x 10 layer into a 24 x 14 output of sentinel pixels whose origin is
-// (2, 2), without a suite broker; the host's copy answers 21. Keeps the
-// render set-up of every iterate, and fails the test on any problem the host
-// found.
+// (2, 2) unless the test passes another, without a suite broker; the host's
+// copy answers 21. Keeps the render set-up of every iterate, and fails the
+// test on any problem the host found.
 struct FrameHost : fake::Host {
   // The iterate callback captures this, so a copied FrameHost would still push into the original's
   // list. The set-up is copied out of refcon because tests read it after RenderFrame has returned.
-  FrameHost() : fake::Host(Doing()) {
+  explicit FrameHost(OutputOrigin origin = {}) : fake::Host(Doing()) {
     SetUniformSource(fake::BufferShape{20, 10, 0}, {255, 1, 2, 3});
     SetOutput(fake::BufferShape{24, 14, 0}, kSentinel);
-    SetOrigin(2, 2);
+    SetOrigin(origin.x, origin.y);
     in.suiteBroker = nullptr;
     behaviour.onIterate = [this](void* refcon) {
       setups.push_back(*static_cast<const RenderSetup*>(refcon));
@@ -125,6 +136,29 @@
     EXPECT_TRUE(host.copies.empty()) << what;
     EXPECT_TRUE(host.iterations.empty()) << what;
     EXPECT_TRUE(host.samples.empty()) << what;
+  }
+}
+
+// Copy and clear are asked for without rectangles, so the origin must not change either of them.
+TEST_F(RenderFrameTest, CopyAndClearTakeWholeBuffersAtOtherOrigins) {
+  const OutputOrigin origins[] = {{1, 3}, {3, 1}, {0, 0}, {-5, -3}};
+  for (const OutputOrigin& origin : origins) {
+    SCOPED_TRACE(OriginText(origin));
+    FrameHost flat(origin);
+    EXPECT_EQ(21, flat.Render());
+    ASSERT_EQ(1u, flat.copies.size());
+    EXPECT_TRUE(flat.copies[0].wholeBuffers);
+    EXPECT_TRUE(flat.fills.empty());
+    EXPECT_TRUE(flat.iterations.empty());
+
+    FrameHost edgeOn(origin);
+    edgeOn.behaviour.fillResult = 33;
+    edgeOn.records[PARAM_SWIVEL].value = 90 * kDegrees;
+    EXPECT_EQ(33, edgeOn.Render());
+    ASSERT_EQ(1u, edgeOn.fills.size());
+    EXPECT_TRUE(edgeOn.fills[0].wholeBuffer);
+    EXPECT_TRUE(edgeOn.copies.empty());
+    EXPECT_TRUE(edgeOn.iterations.empty());
   }
 }
 
@@ -213,17 +247,24 @@
 // 1 and 6 become 3 and 8. The bottom has no lower limit, hence -18 in the last.
 TEST_F(RenderFrameTest, RowsStayInsideTheOutput) {
   struct Case {
-    ExtentRect hint;  // before the origin (2, 2) moves it
+    ExtentRect hint;  // before the origin moves it
     int32_t top, bottom;
+    OutputOrigin origin;  // (2, 2) where a case names none
   };
   const Case cases[] = {
       {{-2, -10, 22, 30}, 0, 14},
       {{-2, -2, 22, 12}, 0, 14},
       {{-2, 1, 22, 6}, 3, 8},
+      // Moved by the vertical origin: the horizontal one would give 2 and 7.
+      {{-1, 1, 23, 6}, 4, 9, {1, 3}},
+      {{0, -3, 24, 9}, 0, 9, {0, 0}},
+      {{5, 1, 29, 10}, 0, 7, {-5, -3}},
+      {{5, 5, 29, 17}, 2, 14, {-5, -3}},
       {{-2, -40, 22, -20}, 0, -18},  // empty: the host's affair
   };
   for (const Case& c : cases) {
-    FrameHost host;
+    SCOPED_TRACE(OriginText(c.origin));
+    FrameHost host(c.origin);
     host.output.extentHint = c.hint;
     host.records[PARAM_SWIVEL].value = 30 * kDegrees;
     host.Render();
@@ -289,6 +330,51 @@
   EXPECT_FALSE(SamePixel(kZero, host_.At(23, 12)));
 }
 
+// Column c of row y samples layer pixel (c - origin.x, y - origin.y). The sampled box is one column
+// and one row larger than the 20 x 10 layer, since its bounds are inclusive, and the output cuts
+// off whatever lies outside its 24 x 14 pixels.
+TEST_F(RenderFrameTest, SampledPictureFollowsTheOutputOrigin) {
+  struct Case {
+    OutputOrigin origin;
+    int32_t firstColumn, lastColumn;  // sampled, inclusive
+    int32_t firstRow, lastRow;
+  };
+  const Case cases[] = {
+      {{1, 3}, 1, 22, 3, 13},
+      {{3, 1}, 3, 23, 1, 11},  // the output ends before the box does
+      {{0, 0}, 0, 21, 0, 10},
+      {{-5, -3}, 0, 16, 0, 7},  // starts at layer pixel (5, 3)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(OriginText(c.origin));
+    FrameHost host(c.origin);
+    host.records[PARAM_SPECULAR].value = 1;
+    EXPECT_EQ(0, host.Render());
+
+    const int32_t columns = c.lastColumn - c.firstColumn + 1;
+    const int32_t rows = c.lastRow - c.firstRow + 1;
+    ASSERT_EQ(static_cast<size_t>(columns * rows), host.samples.size());
+    // One unit of 16.16 is allowed for rounding; a wrong column is 65536 units off.
+    const SampleCall& first = host.samples.front();
+    EXPECT_NEAR((c.firstColumn - c.origin.x) * 65536, first.xFixed, 1);
+    EXPECT_NEAR((c.firstRow - c.origin.y) * 65536, first.yFixed, 1);
+    const SampleCall& last = host.samples.back();
+    EXPECT_NEAR((c.lastColumn - c.origin.x) * 65536, last.xFixed, 1);
+    EXPECT_NEAR((c.lastRow - c.origin.y) * 65536, last.yFixed, 1);
+
+    // Everything around the box is written as transparent black.
+    for (int32_t y = 0; y < host.output.height; ++y) {
+      for (int32_t x = 0; x < host.output.width; ++x) {
+        const bool sampled = x >= c.firstColumn && x <= c.lastColumn &&
+                             y >= c.firstRow && y <= c.lastRow;
+        if (!sampled) {
+          EXPECT_TRUE(SamePixel(kZero, host.At(x, y))) << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(RenderFrameTest, AnyNonZeroSpecularValueTurnsTheHighlightOn) {
   const struct {
     // 65536 and INT32_MIN have all low 16 bits clear, so narrowing the value before testing it
@@ -312,13 +398,16 @@
   struct Case {
     const char* what;
     Values values;
+    OutputOrigin origin;  // (2, 2) where a case names none
   };
   const Case cases[] = {
       {"flat card", {.preview = 1}},
       {"with the highlight", {.specular = 1, .preview = 1}},
+      {"origin 1, 3", {.preview = 1}, {1, 3}},
+      {"origin 3, 1", {.preview = 1}, {3, 1}},
   };
   for (const Case& c : cases) {
-    FrameHost host;
+    FrameHost host(c.origin);
     // High quality with a broker present would normally ask for the suite, so the empty acquires
     // list shows that preview is decided first.
     host.in.quality = 1;
@@ -333,12 +422,14 @@
     ASSERT_FALSE(host.fills.empty()) << c.what;
     EXPECT_FALSE(host.fills[0].colour) << c.what << ": the host's colour";
     // The outline's top-left corner lies at the output origin itself.
-    EXPECT_TRUE(SamePixel(PixelARGB8{255, 255, 255, 255}, host.At(2, 2)))
+    const int32_t x = c.origin.x;
+    const int32_t y = c.origin.y;
+    EXPECT_TRUE(SamePixel(PixelARGB8{255, 255, 255, 255}, host.At(x, y)))
         << c.what;
     // The neighbours to the left and above pin the corner on both axes. The wireframe has no
-    // one-column shift, unlike the sampled picture, which is projected from x = 3.
-    EXPECT_TRUE(SamePixel(kHostFillColour, host.At(1, 2))) << c.what;
-    EXPECT_TRUE(SamePixel(kHostFillColour, host.At(2, 1))) << c.what;
+    // one-column shift, unlike the sampled picture, which is projected one column further right.
+    EXPECT_TRUE(SamePixel(kHostFillColour, host.At(x - 1, y))) << c.what;
+    EXPECT_TRUE(SamePixel(kHostFillColour, host.At(x, y - 1))) << c.what;
   }
 }
 
